Voice chat depends too much on every peer being reachable. When sending the local voice datagram to one peer fails, the peers after it in the list do not get that datagram, and the pump files no incoming voice during that call. A peer that stays unreachable therefore silences the others for as long as it is in the list. An empty datagram on the voice socket likewise stops reception early. One peer's failure should cost only that peer its voice. A datagram that could not be sent everywhere should still produce a single failure report.

The pump does two jobs in sequence: `SendVoice` sends the local voice datagram to the other peers, then `ReceiveVoice` files what has arrived. `PumpNetTransport` makes the second job conditional on the first, because it returns as soon as `SendVoice` gives false. Nothing in the two jobs justifies that link. Whether a datagram could leave for some peer says nothing about whether voice from another peer is waiting in the socket.

The false value comes from `SendVoiceToPeers`. It walks the list by index, skips this machine's own entry and calls `NetDll_sendto` for each remaining peer. On the first negative result it reports `kVoiceSendFailedMessage` and returns false from inside the loop, so later indexes are never tried. The order of the peer list therefore decides who hears the local player, which cannot be intended for a broadcast to equals.

The damage is lasting when the failure is. `NetDll_sendto` is documented to give -1 for a destination outside 127.0.0.0/8, and such an address gives the same result on every call. If that peer stays in the list, each due voice datagram stops at the same index. The later peers get no voice at all, and incoming voice is filed only in calls where there is nothing to send, since that case returns true.

Take three other peers at indexes 0, 1 and 2, with index 1 at such an address, and a payload of 50 bytes. The datagram is 52 bytes with its header. Today the first send gives 52, the second gives -1, the report is made and the walk ends. Index 2 is not tried, and `PumpNetTransport` returns before `ReceiveVoice`. With the new walk the three results are 52, -1 and 52, one report carries the -1, and `ReceiveVoice` runs.

The lost datagram is not made up for later. `WriteVoicePayload` fills the buffer from the collected local voice, and the voice chat state records the time of the last complete payload, so the speech is probably consumed once it is written. The next call sends newer speech. That is the normal bargain for voice over datagrams, but it means a peer skipped by the early return really loses those words, so the walk has to reach everyone the first time.

I therefore let the walk continue past a failure and remember only the first negative result. `SendVoiceToPeers` returns that result, or 0 when no send failed. The two cannot be confused, because only values below zero are recorded. Index 1 failing no longer influences index 2 in any way, and the end of the list becomes the only exit from the loop.

I considered keeping the early return and resuming at the next index on the following call. That would need state between calls, and the buffer is cleared and rewritten for each datagram, so the later peers would receive different speech anyway. Removing the failing peer from the list is not the pump's decision either: the same list carries the peer messages, and a failed voice send does not prove that those fail too.

Reporting needs some care. If I simply replaced `return false` with `continue`, a datagram that fails for three peers would make three reports where it makes one today. The pump runs at the end of every service pass, so those would pile up quickly. I keep one report per datagram and give it the first failed result, which is the same value the present code passes. With failures at indexes 1 and 2, the report still carries the result from index 1.

Since the walk now returns the failure, `SendVoice` can make the report after `Unlock`. The report needs only the number, nothing from the list, so there is no reason to hold the send lock while it is formatted and handed on. The lock still covers the whole walk, which matters because peer-list changes take it. The walk can hold it somewhat longer when a send fails, but no longer than a walk in which every send succeeds visits peers.

With the decision gone, `SendVoice` has nothing useful to tell the pump, so it returns nothing. Its two quiet exits, no voice due and an empty payload, become plain returns, and `PumpNetTransport` calls the two jobs one after the other. Its own signature stays as it is, which matters because the service pass calls it directly. A closed transport still returns before either job starts.

I also separate the send to one peer into a small `SendVoiceToPeer`. It writes the address record with the peer's `ipv4` and `kVoiceNetPort`, then passes back the socket result. That leaves the walk with a single concern, which is visiting peers and remembering a failure. The record at `record` is rewritten for each peer, so a failed send leaves nothing behind that the next peer could inherit.

The receiving side has a smaller form of the same fault. `ReceiveVoice` returns when `received <= 0`, but the socket call documents -1 for nothing waiting or an error, so 0 can only be an empty datagram. With datagrams of 30, 0 and 40 bytes queued, the present loop handles the first, stops at the second and leaves the third for the next call. Returning only for negative values lets the existing test against `kVoiceHeaderSize` skip the empty one, so the 40-byte datagram is handled in the same call. An empty datagram still uses up one turn of the loop, so the loop stays as bounded as it is.

An actual receive error still ends the loop, because the result does not distinguish it from an empty queue, and retrying on -1 would spin through the remaining turns for nothing. Similarly, if the voice socket itself is unusable, every send in the walk fails. That costs one failed call per peer and a single report, which I accept in exchange for not guessing which failures concern only one peer.

Tests should pin down the middle-peer case: a failing peer between two good ones, with both good ones receiving identical bytes and incoming voice filed by the same pump call. Another should have two failing peers and expect exactly one `kVoiceSendFailedMessage` report. A third should queue an empty datagram ahead of a valid one and expect the valid one after a single call. Any existing test that expects reception to be skipped after a failed send would contradict this behaviour, so that has to be checked before the change goes in.

@@ -4,8 +4,8 @@
  * it through its virtual table and creates its locks, and ShutdownNetTransport closes and deletes
  * it, so the calls belong in that order. In between, the service pass moves peer datagrams through
  * the thin socket wrappers here and ends by running the pump, which sends local voice to the other
- * peers and then files what arrived. The pump takes the send lock itself while it walks the shared
- * peer list.
+ * peers and then files what arrived, whether or not every send went through. The pump takes the
+ * send lock itself while it walks the shared peer list.
  */
 #include "generated/default/online/net_transport.h"
 
@@ -323,50 +323,61 @@
     return uint16_t(kept);
 }
 
-bool SendVoiceToPeers(Guest& g, NetLayerPtr layer, uint32_t buffer, uint16_t length, uint32_t record,
-                      uint32_t local);
-
-// Sends the due voice datagram to every other peer; false when a send failed.
-bool SendVoice(Guest& g, uint32_t transport) {
+int32_t SendVoiceToPeers(Guest& g, NetLayerPtr layer, uint32_t buffer, uint16_t length, uint32_t record,
+                         uint32_t local);
+
+// Sends the due voice datagram to every other peer. A failed send is reported here and costs only
+// the peer it was meant for; the pump is not told of it, as receiving does not depend on it.
+void SendVoice(Guest& g, uint32_t transport) {
     GuestPtr<NetTransport> t = Transport(transport);
     NetLayerPtr layer(transport);
-    // Having nothing to send counts as success, here and for an empty payload below, so that the
-    // pump still goes on to receive.
-    if (!CollectLocalVoiceData(g)) return true;
+    // Having nothing to send is the usual case, here and for an empty payload below, and is not
+    // reported.
+    if (!CollectLocalVoiceData(g)) return;
     std::memset(t->voice_buffer, 0, sizeof(t->voice_buffer));
     uint32_t buffer = t.At(&NetTransport::voice_buffer).address();
     uint16_t length = WriteVoicePayload(g, buffer + kVoiceHeaderSize, uint16_t(kVoicePayloadCapacity));
-    if (length == 0) return true;
+    if (length == 0) return;
     if (length > kVoicePayloadCapacity) length = uint16_t(kVoicePayloadCapacity);
     StackBuffer record(g, sizeof(NetAddressRecord));
     uint32_t local = layer.At(&NetMessageLayer::local_address).address();
     // Peer-list changes hold the send lock: the list stands still while it is walked.
     Lock(g, layer->send_lock, 1);
-    const bool sent_all = SendVoiceToPeers(g, layer, buffer, length, record.address(), local);
+    const int32_t failure = SendVoiceToPeers(g, layer, buffer, length, record.address(), local);
     Unlock(g, layer->send_lock);
-    return sent_all;
-}
-
-// The caller holds the send lock for the whole walk. The first failed send ends it, and the peers
-// further down the list miss this datagram.
-bool SendVoiceToPeers(Guest& g, NetLayerPtr layer, uint32_t buffer, uint16_t length, uint32_t record,
-                      uint32_t local) {
+    // One report for a datagram, however many peers it could not be sent to, as the pump runs in
+    // every service pass. It needs nothing of the peer list, so the lock is given back first.
+    if (failure < 0) AssertMsgValue(g, 0, kVoiceSendFailedMessage, failure);
+}
+
+// Sends the datagram at `buffer` to the voice socket of one peer; `length` counts the payload
+// without the header, and `record` is room for the address, rewritten for each peer. The result is
+// the socket call's: the bytes sent, or a negative value when the send failed.
+int32_t SendVoiceToPeer(Guest& g, NetLayerPtr layer, GuestPtr<NetPeer> peer, uint32_t buffer,
+                        uint16_t length, uint32_t record) {
+    // Only the peer's address is reused. The port in its record belongs to its message socket,
+    // while voice goes to kVoiceNetPort on every machine.
+    WriteAddressRecord(record, peer->address.ipv4, kVoiceNetPort);
+    return NetDll_sendto(g, kNetCallerTitle, int32_t(layer->voice_socket), buffer,
+                         length + kVoiceHeaderSize, 0, record, kNetAddressRecordSize);
+}
+
+// The caller holds the send lock for the whole walk. A failed send does not end it: the voice in
+// the datagram is not sent again, so a peer further down the list that was passed over would lose
+// it for good. Gives the result of the first send that failed, which is negative, or 0 when none
+// did.
+int32_t SendVoiceToPeers(Guest& g, NetLayerPtr layer, uint32_t buffer, uint16_t length, uint32_t record,
+                         uint32_t local) {
+    int32_t failure = 0;
     for (uint32_t index = 0;; ++index) {
         GuestPtr<NetPeer> peer(GetNetPeerAt(g, layer, index));
-        if (!peer) return true;
+        if (!peer) return failure;
         uint32_t peer_address = peer.At(&NetPeer::address).At(&NetAddressRecord::ipv4).address();
         // This machine may be in the peer list too; its entry is skipped, so local voice is not
         // sent back to itself.
         if (!IsOtherNetAddress(g, peer_address, local)) continue;
-        // Only the peer's address is reused. The port in its record belongs to its message socket,
-        // while voice goes to kVoiceNetPort on every machine.
-        WriteAddressRecord(record, peer->address.ipv4, kVoiceNetPort);
-        int32_t sent = NetDll_sendto(g, kNetCallerTitle, int32_t(layer->voice_socket), buffer,
-                                     length + kVoiceHeaderSize, 0, record, kNetAddressRecordSize);
-        if (sent < 0) {
-            AssertMsgValue(g, 0, kVoiceSendFailedMessage, sent);
-            return false;
-        }
+        const int32_t sent = SendVoiceToPeer(g, layer, peer, buffer, length, record);
+        if (sent < 0 && failure == 0) failure = sent;
     }
 }
 
@@ -387,8 +398,11 @@
         Store32(sender_length, kNetAddressRecordSize);
         int32_t received = NetDll_recvfrom(g, kNetCallerTitle, int32_t(layer->voice_socket), data,
                                            kVoiceDatagramSize, 0, sender, sender_length);
-        if (received <= 0) return;
-        // Under two bytes there is no payload.
+        // Only a negative result ends the loop: nothing is waiting, or the receive failed. 0 is an
+        // empty datagram, and voice may be waiting behind it; it uses up one turn of the loop like
+        // any other.
+        if (received < 0) return;
+        // Under two bytes there is no payload, and the datagram is passed over.
         if (uint32_t(received) < kVoiceHeaderSize) continue;
         const uint16_t length = KeepMemberVoice(
             g, static_cast<const uint8_t*>(GuestToHost(data + kVoiceHeaderSize)),
@@ -403,11 +417,12 @@
 }  // namespace
 
 // Runs at the end of the service pass, after that has released the send lock, which SendVoice
-// takes again for its walk. A failed voice send skips receiving for this call; waiting voice stays
-// in the socket until the next one.
+// takes again for its walk. Sending and receiving are independent of each other: voice that is
+// waiting is filed in this call even when the local voice could not be sent to some peer, or to
+// any.
 void PumpNetTransport(Guest& g, uint32_t transport) {
     if (!IsNetTransportOpen(g, transport)) return;
-    if (!SendVoice(g, transport)) return;
+    SendVoice(g, transport);
     ReceiveVoice(g, transport);
 }
 TITLE_FUNCTION_SYNTHETIC(PumpNetTransport);
